Submenus can close under the pointer, or sooner than the menu show delay allows. If the pointer strays from a submenu to another item of the parent menu and then returns to the submenu item that is still selected, the parent keeps the wrong highlight and its pending close goes on. The same happens when the stray is one level further up. Separately, returning to the item whose submenu is open does not cancel the pending close, so the next departure gets only the rest of the old delay. Returning should keep the submenu open, restore the highlights above it, and give a later departure the full delay.

The code that ties a submenu to its parent sits inside the `changed` branch of `Select`. When a child view gets a new selection, it looks at `FParentView`, and if the parent's `FSelected` differs from its `FOpenViewer`, it selects the open item there and stops the parent's `vtOpen` and `vtClose` timers. That covers the ordinary move from a parent item into a fresh submenu item, but it rests on two conditions that do not always hold: the child's selection must change, and the immediate parent must be the view that has the wrong selection.

The first condition fails when the child still has its old selection. Take a root view with item A open, whose submenu has item X selected, with X's own submenu open as well. The pointer moves to B in the root, which starts `vtClose` there, and then returns to X. A view whose selected item has an open submenu probably keeps that item selected while the pointer is elsewhere, so the child still holds X. `UpdateSelection` finds X under the pointer and makes it the candidate, `Value != old` is false, and the root is never put back on A. When its timer ticks, it probably closes the submenu, because the selection is not the open item.

The second condition fails with three levels. Suppose the pointer goes from the third level to B in the root and then straight back to an item Y in the third level. If Y is a new selection there, `Select` checks the second level, finds X equal to its `FOpenViewer`, and does nothing. The root still has B selected and `vtClose` running. So the fix has to look at each ancestor that has an open item, and it cannot stop at the first one that is already right.

I therefore want one small function that walks up through `ParentView()`, puts each view on its `OpenViewer()`, and stops both submenu timers there. `TKestView` already exposes `Selected`, `Select`, `OpenViewer` and `StopTimer` publicly, so the function can live in an anonymous namespace and the class declaration stays as it is. The walk ends at a view without an open viewer. The present check also does nothing for a parent in that state, which matters if a popup selects its first item before the parent has recorded it as its open child.

The obvious alternative is to move the parent handling out of the `changed` branch, so that it runs on every `Select` with a non-null viewer. That would be wrong. `UpdateSelection` probably also passes the kept selection to `Select` while the pointer is outside the child, and the child would then pull the highlight back to A while the user is really on B. The right place for the unchanged case is where `ViewerFromPoint` has just returned the selected viewer, because there the pointer is known to be on that item. For a changed selection, `Select` keeps doing the job.

The remaining fault is in the timer choice for mouse selections. Today `FOpenViewer && !TimerRunning(vtClose)` starts the close timer whichever item is selected, even when `Value` is the open item itself. With a delay of 400 ms, the pointer leaves A at 0, returns at 300 and leaves again at 350. The timer from time 0 is still running, so it is not restarted, and it falls due at 400, only 50 ms after the second departure. With the new branch, the return at 300 stops `vtClose`, and the departure at 350 starts it afresh, so it falls due at 750.

The open timer needs the matching condition. A mouse return to A currently starts `vtOpen` although A's submenu is already showing. The tick probably finds nothing to do, but that still has to be checked, and there is no reason to ask for an opening in the first place. Excluding `FOpenViewer` leaves the timer for submenu items that are not open. The key path still closes at once when the selection moves elsewhere.

Accessibility needs some care. Selecting A again in the root calls `NotifyFocusEvent` for the root, so the last announced item would be A, although the pointer is on X. When the child's selection changes, its own notification follows and corrects this. In the unchanged case nothing follows, so the function reports whether it moved any selection, and `UpdateSelection` then announces the child's item again. If no ancestor moved, no extra event is sent, which matters because this runs on ordinary pointer movement.

Selecting an ancestor's open item cannot close the chain being repaired. The call uses `ViaMouse` false with `Value` equal to `FOpenViewer`, and that path only stops `vtClose` and skips `CloseChildPopups`. `Select` on an ancestor that changes also repairs the views above it, and the walk then finds them in order, so the overlap is harmless.

Tests should pin down three things. With two levels and the child's selection unchanged, returning to X must put the root back on A with `TimerRunning(vtClose)` false. With three levels, entering the third must repair the root even though the second is already right. Leaving A, returning and leaving again must restart the close delay. A counter-check is worthwhile too: while the pointer rests on B, the root must stay on B with its close timer running.

@@ -6,6 +6,28 @@
 namespace kest::menu {
 
 using kest::ui::Point;
+
+namespace {
+
+// Puts the views above View back on the items whose submenus lead to it, and stops the timers
+// there that would close those submenus or open others. A parent can be on the right item while
+// a view further up is not, so the walk does not stop at the first one in order; it ends at a
+// view that has no open submenu on record. True when a selection had to be moved.
+bool SelectOpenItemsAbove(const TKestView& View) {
+  bool moved = false;
+  for (TKestView* above = View.ParentView(); above && above->OpenViewer();
+       above = above->ParentView()) {
+    if (above->Selected() != above->OpenViewer()) {
+      above->Select(above->OpenViewer(), false);
+      moved = true;
+    }
+    above->StopTimer(vtOpen);
+    above->StopTimer(vtClose);
+  }
+  return moved;
+}
+
+} // namespace
 
 // True only when the last message position lies on this view's own window (not on a window above
 // it) over Value, and, while a viewer holds the capture, inside Value's button part.
@@ -26,20 +48,18 @@
   TKestItemViewer* old = FSelected;
   const bool changed = Value != old;
   if (changed) {
-    // Moving into a submenu keeps its item highlighted in the parent.
-    if (Value && FParentView && FParentView->FOpenViewer &&
-        FParentView->FSelected != FParentView->FOpenViewer) {
-      FParentView->Select(FParentView->FOpenViewer, false);
-      FParentView->StopTimer(vtOpen);
-      FParentView->StopTimer(vtClose);
-    }
+    // Moving into a submenu keeps its item highlighted in the parent, and likewise further up.
+    if (Value) SelectOpenItemsAbove(*this);
     if (FState.Contains(vsModal)) {
       // By key, a child popup closes at once unless the selection returns to its item; by mouse,
       // closing waits the menu show delay, so the pointer can cross other items on its way into
-      // the submenu.
+      // the submenu. A return to its item ends that wait, so that leaving the item again gets the
+      // whole delay and not what was left of the old one.
       if (!ViaMouse) {
         StopTimer(vtClose);
         if (Value != FOpenViewer) CloseChildPopups();
+      } else if (Value && Value == FOpenViewer) {
+        StopTimer(vtClose);
       } else if (FOpenViewer && !TimerRunning(vtClose)) {
         StartTimer(vtClose, static_cast<std::uint32_t>(MenuShowDelayMs()));
       }
@@ -69,9 +89,10 @@
   NotifyFocusEvent();
   if (FState.Contains(vsModal)) {
     StopTimer(vtOpen);
-    // Only a mouse selection of a submenu item starts the open timer; a key selection starts none
-    // here.
-    if (ViaMouse && Value && Value->FItem->GetItemStyle().Contains(tbisSubmenu))
+    // Only a mouse selection of a submenu item starts the open timer, and only while its submenu
+    // is not open already; a key selection starts none here.
+    if (ViaMouse && Value && Value != FOpenViewer &&
+        Value->FItem->GetItemStyle().Contains(tbisSubmenu))
       StartTimer(vtOpen, static_cast<std::uint32_t>(MenuShowDelayMs()));
   }
 }
@@ -96,7 +117,14 @@
     if (FIsPopup) candidate = nullptr;
     // With AllowNewSelection false and nothing selected, the pointer cannot pick an item.
     if (AllowNewSelection || FSelected) {
-      if (TKestItemViewer* v = ViewerFromPoint(FWindow->ScreenToClient(P))) candidate = v;
+      if (TKestItemViewer* v = ViewerFromPoint(FWindow->ScreenToClient(P))) {
+        candidate = v;
+        // Select looks after the views above only on a change. The pointer can also come back to
+        // the item that stayed selected here while it was over another item of a parent menu.
+        // The parents announce their own items when they move, so this view's item is announced
+        // again after them.
+        if (v == FSelected && SelectOpenItemsAbove(*this)) NotifyFocusEvent();
+      }
     }
   } else {
     FState.Exclude(vsMouseInWindow);
